After a configuration import, the warning about passwords can name the wrong lines. If a central moves to another server, its lines are named even when the same import has just given them a password, or when a replacing import has removed them. If storing the accounts then fails, or the import ends halfway, the lines whose passwords were already dropped are not reported. The result should name the lines known to still lack the password they had because their server changed, each title once, in failed imports too. Otherwise users retype passwords needlessly or miss a line that cannot register.

I start from what `importData` remembers about dropped passwords. It keeps one `QStringList` called `needPassword`. The centrals step adds the titles that `forgetPasswords` gives back, and the lines step adds the titles of lines that change server on their own. Nothing ever takes a title out again, apart from `removeDuplicates` at the end. The list therefore records that a password was dropped at some moment, while the message built from it tells the user that the password is missing now.

These two things differ because the sections are stored one after another. The centrals step drops the password of a line whose central moves. The lines step that follows hands `_accounts->import` the `secrets` hash, which holds the passwords from the document by line id. A line can lose its old password in the first step and receive a new one in the second, and it is still named at the end.

Take a stored line titled "Recepción" whose central moves from port 5060 to 5070, and a document that holds this one central and this one line with its password. With passwords imported, today's outcome is a warning: "Importado: 1 centrales, 1 cuentas. Cambió la central de Recepción: su contraseña no se usa con otro servidor, cargala de nuevo." The user is asked for a password that the import has just stored. With the change, the kind is success, the message is "Importado: 1 centrales, 1 cuentas." and `needPassword` is empty.

A replacing import has a related problem. `AccountsNotifier::import` with `replace` puts the given lines in the place of all current ones. A line that lost its password with its central and is absent from the document no longer exists afterwards, yet the warning asks for its password. There is no account left to edit, so that title has to go as well.

The failure side errs in the other direction. When contacts or feature codes cannot be stored, the error carries `needPassword`, with a comment saying that those passwords are already gone. When the accounts cannot be stored, the error carries an empty list, although the centrals step may have dropped passwords just before. In the same example with a failing accounts import, today's `needPassword` is empty. After the change it holds "Recepción", and the error text is still the failure's own message.

The `ended` lambda has the same gap: it always answers with an empty list. It captures nothing, so that it stays callable after the service has been destroyed. A reference to a local of the coroutine is just as safe, because that local lives in the coroutine frame and not in the service. I let `ended` use the gathered lines and correct its comment to give that reason.

Titles cannot be the key for any of this. Two lines can share a title, so removing a title because one of them got its password back could silence the warning for the other. I therefore keep whole `SipAccountModel` values in a small local class, `LostPasswords`, and turn them into titles only when an outcome is built. The class lives in the anonymous namespace, so the header does not change.

`forgetPasswords` answers titles, and its declaration in the header has to stay as it is. To know which line an answer belongs to, `importData` calls it with one line at a time and records the line when the answer is not empty. A line whose password could not be removed gives an empty answer and is not recorded, as today. The comment inside `forgetPasswords` says that its list ends up in the user's message. That stops being true, so it needs a new wording.

Once the lines are stored, `settle` goes through the recorded lines. It keeps a line only if `secrets` has no usable password for it and `byId` still finds it. An empty entry counts as no password, because an empty password given to `AccountsNotifier::import` removes the stored one. `byId` probably reflects the new state as soon as the import has completed, since it answers from the notifier's current lines.

I considered reading each password back with `savedPassword` after the import. That would mean one more asynchronous read per line, with another check after every wait, to learn what `secrets` already says. I also considered leaving the affected lines out of the forgetting when the document brings their password. That would be wrong: applying the central comes right after the forgetting and can register lines again, so the old password must be gone by then. The order of the steps stays, and only the reporting changes.

Lines that change server in the lines step need a little more care. Their titles are collected before the import, so that the warning uses the name the user knows, and this must remain. However, their passwords go only when the import stores the empty secret entered for them. I hold these lines in `dropped` and record them after the import has succeeded. If the accounts import fails, the error names the lines from the centrals step and not these, because nothing shows that their passwords are really gone.

If `_accounts` is gone by the time the import answers, `settle` cannot look lines up and is skipped. The recorded lines then stay named, which is the cautious choice: an unneeded request is better than a missing one. Today's code also goes on to the remaining sections in that situation, and I leave this alone.

A side effect concerns the error outcomes. Today duplicates are removed only on the path that finishes, so an error from contacts or feature codes could list a shared title twice. As `titles` serves both paths, each title now appears once everywhere, in the order in which the lines were recorded. The Spanish texts, the counts and the rule that a non-empty list makes the outcome a warning are unchanged.

Tests should pin down four imports with a central that moves to another port. A merge with the line's password ends in success and names nobody, while the same merge without it still warns. A replacing import whose document lacks the line does not name it. An accounts failure after the centrals are stored gives an error that names the line. A fifth case with two lines of the same title, only one of which gets a password, should still name that title, because it shows that lines are told apart by id.

@@ -45,6 +45,50 @@
     return a.domain().trimmed().compare(b.domain().trimmed(), Qt::CaseInsensitive) == 0 &&
            a.port() == b.port() && a.transport() == b.transport();
 }
+
+/// The lines that an import has left without the password they had. They are kept as lines and not
+/// as titles until the outcome is built, because a later section can give a line a password again
+/// or take the line away, and two lines can share a title.
+class LostPasswords
+{
+public:
+    void add(const SipAccountModel &line) { _lines.append(line); }
+
+    /// To be called once the lines of the document are stored. A line that got a password with
+    /// them, or that a replacing import removed, has nothing left to ask the user for. `secrets`
+    /// are the passwords stored with the lines, by line id.
+    void settle(const QHash<QString, QString> &secrets, const AccountsNotifier &accounts)
+    {
+        QList<SipAccountModel> remaining;
+        for (const SipAccountModel &line : std::as_const(_lines)) {
+            // An empty secret removes a password, so it does not count as one.
+            const bool given = !secrets.value(line.id()).isEmpty();
+            if (!given && accounts.byId(line.id()))
+                remaining.append(line);
+        }
+        _lines = remaining;
+    }
+
+    /// Each title once, in the order in which the lines were added.
+    [[nodiscard]] QStringList titles() const
+    {
+        QStringList named;
+        for (const SipAccountModel &line : _lines)
+            named.append(line.account().title());
+        named.removeDuplicates();
+        return named;
+    }
+
+    /// The outcome of an import that stops with an error. The passwords dropped before it stay
+    /// dropped, so their lines are named here too.
+    [[nodiscard]] BackupImportOutcome failed(const QString &message) const
+    {
+        return BackupImportOutcome{BackupImportOutcome::Kind::error, message, titles()};
+    }
+
+private:
+    QList<SipAccountModel> _lines;
+};
 
 } // namespace
 
@@ -164,7 +208,7 @@
         const Result<void> outcome = co_await forgetting;
         if (!self)
             co_return forgotten;
-        // Titles and not ids, because the list ends up in the message shown to the user.
+        // A line whose password could not be removed is left out of the answer.
         if (outcome.isSuccess())
             forgotten.append(line.account().title());
     }
@@ -205,15 +249,14 @@
                                                            bool passwords, bool replace)
 {
     QPointer<BackupService> self(this);
-    // Captures nothing, so it can still be called after the service has been destroyed.
-    const auto ended = [] {
-        return BackupImportOutcome{
-            BackupImportOutcome::Kind::error, QStringLiteral("La importación quedó a medias"), {}};
+    // Gathered from the centrals step and from the lines step.
+    LostPasswords lost;
+    // Uses just a local of this coroutine, so it can still be called after the service has been
+    // destroyed.
+    const auto ended = [&lost] {
+        return lost.failed(QStringLiteral("La importación quedó a medias"));
     };
     QStringList texts;
-    // Titles of lines that lost their password, gathered from the centrals step and from the lines
-    // step.
-    QStringList needPassword;
     const bool linesChosen = chosen.contains(BackupPart::accounts) && data.accounts;
     const bool passwordsImported = passwords && linesChosen;
 
@@ -232,12 +275,18 @@
         // No password has been forgotten yet at this point, so the lines can still register as
         // before.
         if (n.isError())
-            co_return BackupImportOutcome{
-                BackupImportOutcome::Kind::error, n.failure().message(), {}};
-        auto forgetting = forgetPasswords(moving);
-        needPassword += co_await forgetting;
-        if (!self || !_accounts)
-            co_return ended();
+            co_return lost.failed(n.failure().message());
+        for (const SipAccountModel &line : moving) {
+            // One line at a time: the answer holds titles, which do not tell two lines with the
+            // same title apart.
+            const QList<SipAccountModel> one{line};
+            auto forgetting = forgetPasswords(one);
+            const QStringList forgotten = co_await forgetting;
+            if (!forgotten.isEmpty())
+                lost.add(line);
+            if (!self || !_accounts)
+                co_return ended();
+        }
         texts.append(QString::number(n.value()) + QStringLiteral(" centrales"));
         for (const Central &central : imported) {
             // Lines already stored take over the connection of their updated central, even when
@@ -270,6 +319,8 @@
             if (passwordsImported && backup.password)
                 secrets.insert(line.id(), *backup.password);
         }
+        // The lines that give up their password because they change server in this step.
+        QList<SipAccountModel> dropped;
         if (!replace) {
             const QSet<QString> carried(secrets.keyBegin(), secrets.keyEnd());
             auto checking = movedLines(lines, carried);
@@ -280,19 +331,24 @@
                 // An empty secret is entered for the moved line, which sets it apart from lines
                 // with no entry at all.
                 secrets.insert(id, QString());
-                // The title is read before the import, so the warning names the line as the user
-                // knew it until now.
+                // The line is read before the import, so the warning names it as the user knew it
+                // until now.
                 if (const auto stored = _accounts->byId(id))
-                    needPassword.append(stored->account().title());
+                    dropped.append(*stored);
             }
         }
         auto importing = _accounts->import(lines, secrets, replace);
         const Result<int> imported = co_await importing;
         if (!self)
             co_return ended();
+        // Names the lines that lost their password with their central. Those in `dropped` are left
+        // out, because a failed import may not have touched their passwords.
         if (imported.isError())
-            co_return BackupImportOutcome{
-                BackupImportOutcome::Kind::error, imported.failure().message(), {}};
+            co_return lost.failed(imported.failure().message());
+        if (_accounts)
+            lost.settle(secrets, *_accounts);
+        for (const SipAccountModel &line : std::as_const(dropped))
+            lost.add(line);
         texts.append(QString::number(imported.value()) + QStringLiteral(" cuentas"));
     }
 
@@ -304,8 +360,7 @@
         // The error still carries the titles gathered so far, because those passwords are already
         // gone even though this section failed.
         if (imported.isError())
-            co_return BackupImportOutcome{BackupImportOutcome::Kind::error,
-                                          imported.failure().message(), needPassword};
+            co_return lost.failed(imported.failure().message());
         texts.append(QString::number(imported.value()) + QStringLiteral(" contactos"));
     }
 
@@ -316,8 +371,7 @@
             co_return ended();
         // Contacts may already be stored here; as above, the titles go along with the error.
         if (imported.isError())
-            co_return BackupImportOutcome{BackupImportOutcome::Kind::error,
-                                          imported.failure().message(), needPassword};
+            co_return lost.failed(imported.failure().message());
         texts.append(QString::number(imported.value()) + QStringLiteral(" códigos"));
     }
 
@@ -331,16 +385,16 @@
     if (linesChosen && !passwordsImported)
         outcome.message +=
             QStringLiteral(" Cargá la contraseña de cada cuenta nueva para registrarla.");
-    if (!needPassword.isEmpty()) {
-        // A line can be found by its central and again on its own, and two lines can share a
-        // title; each title is named once.
-        needPassword.removeDuplicates();
+    // Lines that got a password from the document, or that the import removed, are no longer among
+    // these.
+    outcome.needPassword = lost.titles();
+    if (!outcome.needPassword.isEmpty()) {
         outcome.kind = BackupImportOutcome::Kind::warning;
         outcome.message +=
-            QStringLiteral(" Cambió la central de ") + needPassword.join(QStringLiteral(", ")) +
+            QStringLiteral(" Cambió la central de ") +
+            outcome.needPassword.join(QStringLiteral(", ")) +
             QStringLiteral(": su contraseña no se usa con otro servidor, cargala de nuevo.");
     }
-    outcome.needPassword = needPassword;
     co_return outcome;
 }
 
